The tests for "Open Unix text" and "Save as Unix text" check files that mix CR LF with lone CRs and lone LFs only on a few short hand-written examples. The byte form, which UTF-8 files use, gets no random input at all. The comparison with "Open" checks nothing when a file has a lone break, although the two panes must then differ. We want both forms, and the line end counts, checked on many longer mixed files against the documented rules. A mistake here silently alters a user's line ends.

The table runs each case through the text form and the byte form. The cases are short, and someone chose each by hand. For the byte form the test writes out the whole sequence inline: convert, open, compare, convert again, save, add the LF when `SaveAddsLineBreak` holds, compare. Nothing else can reuse that sequence, which is probably why the byte form has stayed with the table.

The functions under test work in place, and that is where hand-picked examples are weakest. Opening a Unix file makes the text grow, because a lone LF becomes CR LF. Saving makes it shrink, because CR LF becomes LF. An in-place implementation has to shift characters by a distance that depends on how many breaks it has met, so a mistake may appear only with several breaks of different kinds close together. A file of two or three lines may never reach that state.

The comparison with "Open" has a different weakness. It makes its assertion only when `counts.lone_cr` and `counts.lone_lf` are both zero, and otherwise the round ends without checking anything. Random characters seldom put every CR directly before an LF, so probably most rounds end that way, and those that do compare are probably short or empty files.

For random input I need an expected value that does not come from the code under test. A round trip alone is not enough, because opening and saving could be wrong in ways that cancel out. Comparing the byte form only with the text form has the same flaw, since both may share one template and therefore one mistake. So I write the rules down a second time, as plainly as possible: `OpenedLineByLine` cuts a view at each LF, drops one CR directly before it, and appends the line and `kLineBreak`. `SavedLineByLine` cuts the pane at each CR LF and appends the line and an LF. They build a new string and never shift anything, so they are unlikely to repeat an in-place mistake.

A second implementation can be wrong too, so I hold it to the same table as the real functions. If the model misreads a rule, the table test fails and points to the model, and nobody has to work out from a failed random round which side is at fault. That costs two expectations per case.

The end of the file is the delicate part of the model. For u"a\r" there is no LF, so the CR must stay and the pane is u"a\r\r\n". The model therefore drops a trailing CR only when an LF was really found. For u"a\r\r\n" it drops one CR, not two, and again gives u"a\r\r\n". An empty file never enters the loop and gives an empty pane. A file that ends in LF leaves an empty view after its last line, so no extra line appears.

I also add two table cases where different breaks touch. The file u"a\n\r\nb" has a lone LF directly before a CR LF, and it must open as u"a\r\n\r\nb\r\n" and save as u"a\n\nb\n". The file u"a\n\rb\n" has a CR after an LF, the reverse of a pair, and it must open as u"a\r\n\rb\r\n", with that CR kept as an ordinary character. The random files will contain such neighbours as well, but a named case says at once which rule broke.

For the byte form I add overloads of `OpenedAsUnix` and `SavedAsUnix` that take a `std::string_view`. A `Text` converts only to a `TextView` and a `std::string` only to a `std::string_view`, so the existing calls keep choosing the text overload. The table's byte test then shrinks to two expectations that check exactly what it checks today, and the random test can call the same helpers. `Bytes` turns each character into one byte, so the é in the random alphabet becomes a single byte above 127, as in an ANSI code page. That also exercises bytes that are negative where `char` is signed.

The random test uses each text twice, once as a file to open and once as a pane to save. The second use matters because a pane may hold lone breaks that "Open Unix text" would never leave in it, such as a lone LF, and the save rule must keep them. Of the seven characters in the alphabet, four are CR or LF, so pairs and neighbouring breaks of every kind come up often within the limit of 40 characters.

In the comparison with "Open" I can assert something in the other branch as well. Take the file u"a\n": "Open" gives u"a\n\r\n" and "Open Unix text" gives u"a\r\n". Today that round checks nothing, while the new branch requires the two panes to differ. For u"a\r" they are u"a\r\n" and u"a\r\r\n". This holds for any lone break, not just in these examples. Up to the first one both outputs are equal. At a lone LF one writes LF and the other CR. After a lone CR "Open" writes LF, while the Unix form writes the next character, which is not an LF, or the CR of the added break.

The equal side needs files that really qualify, so each round also builds one whose breaks are all CR LF. Opening random text made of letters and LFs with the model gives such a file, always with a final break. Dropping that break in every second round covers the file whose last line lacks one. The empty file has no break to drop, so the resize is guarded.

The line end counts get the same treatment. The expected values look only at each character's neighbours: a CR with no LF after it is a lone CR, an LF after a CR completes a CR LF, and any other LF is lone. For "\r\r\n\n" that gives one of each, as the rule demands. The majority check follows from the same numbers: lone LFs must outnumber the other two kinds together, so a tie is not a Unix text. All the generators have fixed seeds, so a failing round can be repeated from its number.

@@ -25,6 +25,47 @@
 
 std::string Bytes(TextView text) { return std::string(text.begin(), text.end()); }
 
+// The same two on bytes, through the byte form of the functions.
+std::string OpenedAsUnix(std::string_view file_bytes) {
+  std::string bytes(file_bytes);
+  PaneTextFromUnixFileInPlace(bytes);
+  return bytes;
+}
+
+std::string SavedAsUnix(std::string_view pane_bytes) {
+  std::string bytes(pane_bytes);
+  UnixFileFromPaneTextInPlace(bytes);
+  if (SaveAddsLineBreak(pane_bytes)) bytes.push_back('\n');
+  return bytes;
+}
+
+// The two rules as plainly as they can be written, one line at a time into
+// a new text: the model that the random tests compare with.
+Text OpenedLineByLine(TextView file) {
+  Text pane;
+  while (!file.empty()) {
+    const std::size_t lf = file.find(kLF);
+    TextView line = file.substr(0, lf);
+    if (lf != TextView::npos && !line.empty() && line.back() == kCR) line.remove_suffix(1);
+    pane.append(line).append(kLineBreak);
+    file.remove_prefix(lf == TextView::npos ? file.size() : lf + 1);
+  }
+  return pane;
+}
+
+Text SavedLineByLine(TextView pane) {
+  Text file;
+  while (!pane.empty()) {
+    const std::size_t end = pane.find(kLineBreak);
+    file.append(pane.substr(0, end)).push_back(kLF);
+    pane.remove_prefix(end == TextView::npos ? pane.size() : end + kLineBreak.size());
+  }
+  return file;
+}
+
+// Mostly breaks, so that those of different kinds often touch.
+constexpr TextView kBreakCharacters = u"ab\r\r\n\n\u00e9";
+
 struct UnixCase {
   const char* name;
   Text file;     // a file as read
@@ -41,13 +82,14 @@
 
 // The byte form, used for UTF-8 files, gives the same as the text form.
 TEST_P(UnixTable, ByteFormMatchesTextForm) {
-  std::string opened = Bytes(GetParam().file);
-  PaneTextFromUnixFileInPlace(opened);
-  EXPECT_EQ(opened, Bytes(GetParam().pane));
-  std::string saved = Bytes(GetParam().pane);
-  UnixFileFromPaneTextInPlace(saved);
-  if (SaveAddsLineBreak(Bytes(GetParam().pane))) saved.push_back('\n');
-  EXPECT_EQ(saved, Bytes(GetParam().resaved));
+  EXPECT_EQ(OpenedAsUnix(Bytes(GetParam().file)), Bytes(GetParam().pane));
+  EXPECT_EQ(SavedAsUnix(Bytes(GetParam().pane)), Bytes(GetParam().resaved));
+}
+
+// The model of the random tests is held to the same table.
+TEST_P(UnixTable, LineByLineModelMatchesTable) {
+  EXPECT_EQ(OpenedLineByLine(GetParam().file), GetParam().pane);
+  EXPECT_EQ(SavedLineByLine(GetParam().pane), GetParam().resaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +103,8 @@
                       UnixCase{"lone_cr_stays", u"a\rb\n", u"a\rb\r\n", u"a\rb\n"},
                       UnixCase{"lone_cr_at_end", u"a\r", u"a\r\r\n", u"a\r\n"},
                       UnixCase{"cr_before_crlf", u"a\r\r\n", u"a\r\r\n", u"a\r\n"},
+                      UnixCase{"lf_before_crlf", u"a\n\r\nb", u"a\r\n\r\nb\r\n", u"a\n\nb\n"},
+                      UnixCase{"cr_after_lf", u"a\n\rb\n", u"a\r\n\rb\r\n", u"a\n\rb\n"},
                       UnixCase{"one_lf", u"\n", u"\r\n", u"\n"}),
     [](const ::testing::TestParamInfo<UnixCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +115,19 @@
   EXPECT_EQ(SavedAsUnix(u"a\n"), u"a\n\n");
   EXPECT_EQ(SavedAsUnix(u"a\rb\r\n"), u"a\rb\n");
   EXPECT_EQ(SavedAsUnix(u""), u"");
+}
+
+// Both forms follow the rules on texts that mix all three line ends. Each
+// text serves as a file to open and as a pane to save.
+TEST(UnixText, MixedTextsMatchLineByLineModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const Text text = molvek::testing::RandomText(rng, kBreakCharacters, 40);
+    ASSERT_EQ(OpenedAsUnix(text), OpenedLineByLine(text)) << "round " << round;
+    ASSERT_EQ(OpenedAsUnix(Bytes(text)), Bytes(OpenedLineByLine(text))) << "round " << round;
+    ASSERT_EQ(SavedAsUnix(text), SavedLineByLine(text)) << "round " << round;
+    ASSERT_EQ(SavedAsUnix(Bytes(text)), Bytes(SavedLineByLine(text))) << "round " << round;
+  }
 }
 
 // A file with no CR LF in it comes back byte for byte, with an LF added
@@ -97,7 +154,15 @@
     PaneTextFromFileInPlace(opened);
     if (counts.lone_cr == 0 && counts.lone_lf == 0) {
       ASSERT_EQ(OpenedAsUnix(file), opened) << "round " << round;
+    } else {
+      ASSERT_NE(OpenedAsUnix(file), opened) << "round " << round;
     }
+    // A file whose breaks are all CR LF, every second one without the last.
+    Text cr_lf_file = OpenedLineByLine(molvek::testing::RandomText(rng, u"ab\n\n", 14));
+    if (round % 2 == 1 && !cr_lf_file.empty()) cr_lf_file.resize(cr_lf_file.size() - kLineBreak.size());
+    opened = cr_lf_file;
+    PaneTextFromFileInPlace(opened);
+    ASSERT_EQ(OpenedAsUnix(cr_lf_file), opened) << "round " << round;
   }
 }
 
@@ -128,5 +193,26 @@
   }
 }
 
+// The kind of each line end follows from the characters next to it.
+TEST(UnixText, CountsLineEndsOfMixedFiles) {
+  std::mt19937 rng(34);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = Bytes(molvek::testing::RandomText(rng, kBreakCharacters, 40));
+    LineEndCounts expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+      const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      if (bytes[i] == '\r' && !before_lf) ++expected.lone_cr;
+      if (bytes[i] == '\n') ++(after_cr ? expected.cr_lf : expected.lone_lf);
+    }
+    const LineEndCounts counts = CountLineEnds(bytes);
+    ASSERT_EQ(counts.cr_lf, expected.cr_lf) << "round " << round;
+    ASSERT_EQ(counts.lone_cr, expected.lone_cr) << "round " << round;
+    ASSERT_EQ(counts.lone_lf, expected.lone_lf) << "round " << round;
+    const bool mostly_lone_lf = expected.lone_lf > expected.cr_lf + expected.lone_cr;
+    ASSERT_EQ(MostLineEndsAreLoneLF(counts), mostly_lone_lf) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace molvek
